The panel tests check that Ctrl+Return still saves the note when the model server misbehaves, and that a suggested description is cleaned up. They say nothing about saves where the description is not the assistant's to write. A regression there could send a note's text to the model server against the user's setting, or replace words the user wrote. Please cover two cases against a server that is ready and well behaved: automatic descriptions switched off, and a description already entered. In both, the server should receive no description request, and the saved note should show that.

The two existing tests both depend on the model server being asked for a description. The misbehaving-server test ends by checking that some request path ends in `/chat/completions`, and the full-stop test expects the suggested words in the file name. Neither would fail if the panel asked the server on every save, whatever the user had chosen, and that is the gap I want to close.

Two situations matter. In the first, automatic descriptions are switched off, so the note should be saved with no description. In the second, the user has already entered a description, so there is nothing to fill in. `NoteCreationPanel` has a `describeBeforeSave` hook that may take a save over to ask for a description first, and otherwise the panel saves at once. Both new cases should follow the second of those routes.

The server in these tests has to behave well. If it answered with rubbish, a save that wrongly asked it could still finish with an unchanged description, and the file name would reveal nothing. With a server that readily suggests usable words, a wrong request shows up in the request count, and probably in the description and the file name as well.

The full-stop test already builds such an answer inline, with JSON nested inside a JSON string and a layer of escaping. I don't want to repeat that twice more, so a small function, `suggesting`, takes the words and returns the complete stub answer. It relies on `completionAround`, which inserts its argument unescaped. The words given to `suggesting` must therefore need no JSON escaping themselves, and its comment has to say so.

For `Meot  taht  oes .`, the inline version produces a content string that decodes to an object whose `text` is exactly those words, with the doubled blanks and the blank before the full stop. `suggesting("Meot  taht  oes .")` joins the same opening, the same words and the same closing, so the stub's answer is identical. The expected description, `Meot  taht  oes`, stays as it is.

The request check needs to work in both directions. At present the misbehaving-server test fetches the request list and runs `std::any_of` over it with a lambda on the path. The new cases need the opposite answer, so I move the path rule into `ServedAssistant` as a count, `descriptionRequests`. If the rule existed in two copies, the negative one could go stale without anyone noticing, because a mistyped path would always count zero.

With a single shared rule, the positive test protects the negative ones. If the path ever changes, the misbehaving-server test fails because its count drops to 0, instead of the new tests passing for the wrong reason. For that test, a count greater than 0 means exactly what `any_of` meant: one matching request suffices, and several are still accepted. I avoid demanding exactly one there, since a redirecting server may well cause repeats.

Requests for the list of models also reach the stub, because that is how the assistant becomes available. The new tests therefore can't expect an empty request list. Counting only the paths that end in `/chat/completions` leaves the model requests out.

A test that expects no request can also pass for a bad reason: the assistant may not have been ready yet. The full-stop test already waits up to 10000 ms for `isAvailable()` before it opens the panel, and the new cases need the same wait even though they expect the server to stay unasked. Once it has succeeded, a count of 0 reflects the panel's decision and not a slow start.

That wait belongs to a longer sequence the full-stop test goes through: check the stub, wait for availability, open the panel, wait for the body to have the keyboard, type, press Ctrl+Return and wait for the file. All three cases need it, so it becomes a fixture function, `saveNote`, with its `ASSERT` checks and time limits intact. A failed `ASSERT` only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I leave the misbehaving-server test with its own sequence, since it measures the time from the key press to the saved note.

The list of description changes currently lives inside the full-stop test. It has to move to the fixture so that `saveNote` can fill it and the test can read it afterwards. That is also safer for lifetimes, since the signal handler appends to a list that now lasts as long as the fixture and no longer ends with the test body. I connect the handler before any description is entered, so the user's own words are recorded too and a later overwrite would appear as a second entry.

With automatic descriptions off and a server offering `New lease terms`, the test expects a request count of 0, an empty `described` list, a file name without the suggestion, and a file that contains the typed body. I don't pin the full name of a note without a description, because nothing in these tests settles its form. The absence of the suggestion is what matters here. The setting is switched off before the panel is opened, so it doesn't matter whether the panel reads it on opening or on saving.

With `Lease review` already entered and the same server, the test expects a count of 0, `described` holding just `Lease review`, and a file name ending in ` File Note - Lease review.md`. That ending follows the pattern the full-stop test already relies on. If the panel asked anyway and took the answer, the list would gain a second entry and the name would end in the server's words. I enter the description through `setNoteDescription` on the panel's model, which is where the widgets hand their edits. That keeps the keyboard in the body, where Ctrl+Return is pressed, and avoids a test that depends on moving focus back and forth.

No production code has to change, because these cases describe what the panel should already do. The comment at the top does need another sentence, since it speaks only of descriptions left to the assistant. What still has to be checked in a run is that nothing else in the panel sends a chat request on its own while a note is being typed. That is unlikely, and if it did happen, the zero count would rightly bring it to light.

@@ -1,5 +1,6 @@
 // Ctrl+Return with the description left to the assistant, against a model server on this computer
-// that misbehaves: the note is written, with every word typed, whatever the server does.
+// that misbehaves: the note is written, with every word typed, whatever the server does. Where the
+// description is not left to the assistant, a server that behaves is not asked for one.
 
 #include "app/assistant/modelserver/HttpLanguageModelClient.h"
 #include "app/panel/FileNoteSaver.h"
@@ -49,6 +50,14 @@
     // The content goes in as it is, unescaped, so it has to be a complete JSON value with its own
     // quotation marks. The tail closes message, choice, array and object in turn.
     return R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":)" + content + "}}]}";
+}
+
+// The stub's whole answer when the model behaves and suggests `text` as the description. The text
+// goes in unescaped, so it must hold nothing that JSON would escape.
+QJsonObject suggesting(const QByteArray &text)
+{
+    const QByteArray content = R"("{\"text\":\")" + text + R"(\"}")";
+    return QJsonObject{{"status", 200}, {"body", QString::fromUtf8(completionAround(content))}};
 }
 
 QByteArray deeplyNested(int depth)
@@ -104,6 +113,15 @@
         , assistant(client, [] { return AIComputePolicy(AIComputePolicy::preferOnDevice); })
     {
     }
+    // How many chat-completions requests have reached the stub; those for its models don't count.
+    qsizetype descriptionRequests()
+    {
+        const QList<QJsonObject> requests = stub.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const QJsonObject &r) {
+            return r.value("path").toString().endsWith(u"/chat/completions"_s);
+        });
+    }
+
     // Order matters: the client's configuration reads the stub and the assistant is built on the
     // client, so they are made in this order and destroyed in reverse.
     testsupport::StubModelServerProcess stub;
@@ -177,6 +195,39 @@
             return std::nullopt;
         return QString::fromUtf8(f.readAll());
     }
+
+    // The name of the first Markdown note in the matter folder, empty while there is none.
+    QString savedNoteName() const { return QDir(matterPath).entryList({u"*.md"_s}, QDir::Files).value(0); }
+
+    // Opens a panel, enters `description` unless it is empty, types typedBody and saves with
+    // Ctrl+Return; returns once the note is in the matter folder. A failed ASSERT leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void saveNote(ServedAssistant &served, const QString &description = QString())
+    {
+        NoteAssistant &assistant = served.assistant;
+        ASSERT_TRUE(served.stub.isRunning());
+        // Also where no request is expected: a server that wasn't ready would prove nothing.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return assistant.availability().isAvailable(); }, 10000));
+
+        controller = openPanel(assistant);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+        auto *content = qobject_cast<NotePanelContent *>(controller->panelContent());
+        ASSERT_TRUE(content);
+        NoteCreationPanel &panel = content->panel();
+        QObject::connect(&panel, &NoteCreationPanel::noteDescriptionChanged, &panel,
+                         [this, &panel] { described.append(panel.noteDescription()); });
+        QWidget *body = content->view().bodyTextView();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == body; }));
+        if (!description.isEmpty())
+            panel.setNoteDescription(description);
+        QTest::keyClicks(body, typedBody);
+        QTest::keyClick(body, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return savedNote().has_value(); }, 15000)) << "no note saved";
+    }
+
+    const QString typedBody = u"Met the agent about the lease; she will send the new terms on Friday."_s;
+    // Each value the description changed to in the panel that saveNote opened.
+    QStringList described;
 
     // Declared ahead of what depends on it: drafts needs a path inside dir as well as the clock,
     // settings needs defaults, and the toast timers need the clock. Members are initialised in
@@ -229,43 +280,47 @@
     ASSERT_TRUE(note) << "no note saved";
     EXPECT_LT(elapsedMs, 5000);
     EXPECT_TRUE(note->contains(typed)) << note->toStdString();
-    const QList<QJsonObject> requests = stub.requests();
     // Guards against an empty pass: a save that skipped the assistant could meet the expectations
     // above without ever meeting the misbehaviour.
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const QJsonObject &r) {
-        return r.value("path").toString().endsWith(u"/chat/completions"_s);
-    })) << "the description was asked for";
+    EXPECT_GT(served.descriptionRequests(), 0) << "the description was asked for";
 }
 
 // A model that sets its full stop off with a blank: the description the note is saved with has
 // neither, as the panel shows it and the file is named after it.
 TEST_F(PanelAssistantServerTest, ADescriptionEndingInABlankAndAFullStopIsSavedWithoutThem)
 {
-    ServedAssistant served(QJsonObject{
-        {"status", 200}, {"body", QString::fromUtf8(completionAround(R"("{\"text\":\"Meot  taht  oes .\"}")"))}});
-    NoteAssistant &assistant = served.assistant;
-    ASSERT_TRUE(served.stub.isRunning());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return assistant.availability().isAvailable(); }, 10000));
-
-    controller = openPanel(assistant);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
-    auto *content = qobject_cast<NotePanelContent *>(controller->panelContent());
-    ASSERT_TRUE(content);
-    QStringList described;
-    NoteCreationPanel &panel = content->panel();
-    QObject::connect(&panel, &NoteCreationPanel::noteDescriptionChanged, &panel,
-                     [&] { described.append(panel.noteDescription()); });
-    QWidget *body = content->view().bodyTextView();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == body; }));
-    QTest::keyClicks(body, u"Met the agent about the lease; she will send the new terms on Friday."_s);
-    QTest::keyClick(body, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return savedNote().has_value(); }, 15000)) << "no note saved";
+    ServedAssistant served(suggesting("Meot  taht  oes ."));
+    ASSERT_NO_FATAL_FAILURE(saveNote(served));
     // The list holds each value the description changed to, so a single entry shows it was set
     // once and already trimmed; setting "Meot  taht  oes ." first and cleaning it afterwards would
     // leave two. The double blanks inside the text stay.
     EXPECT_EQ(described, QStringList{u"Meot  taht  oes"_s});
-    const QString name = QDir(matterPath).entryList({u"*.md"_s}, QDir::Files).value(0);
+    const QString name = savedNoteName();
     EXPECT_TRUE(name.endsWith(u" File Note - Meot  taht  oes.md"_s)) << name.toStdString();
+}
+
+// With automatic descriptions off, the note goes without one and its text stays off the server.
+TEST_F(PanelAssistantServerTest, WithAutoFillOffNoDescriptionIsAskedFor)
+{
+    settings.setAutoFillDescription(false);
+    ServedAssistant served(suggesting("New lease terms"));
+    ASSERT_NO_FATAL_FAILURE(saveNote(served));
+    EXPECT_EQ(served.descriptionRequests(), 0);
+    EXPECT_TRUE(described.isEmpty()) << described.join(u'|').toStdString();
+    EXPECT_TRUE(savedNote().value_or(QString()).contains(typedBody));
+    const QString name = savedNoteName();
+    EXPECT_FALSE(name.contains(u"New lease terms"_s)) << name.toStdString();
+}
+
+// A description the user has entered is saved as it is, though the server has another to offer.
+TEST_F(PanelAssistantServerTest, AnEnteredDescriptionIsKeptAndNoneIsAskedFor)
+{
+    ServedAssistant served(suggesting("New lease terms"));
+    ASSERT_NO_FATAL_FAILURE(saveNote(served, u"Lease review"_s));
+    EXPECT_EQ(served.descriptionRequests(), 0);
+    EXPECT_EQ(described, QStringList{u"Lease review"_s});
+    const QString name = savedNoteName();
+    EXPECT_TRUE(name.endsWith(u" File Note - Lease review.md"_s)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(MisbehavingServers, PanelAssistantServerTest, ::testing::ValuesIn(misbehaviours()),
